When a request is refused, the user's message often says too little or points at the wrong party. An HTTP error status is explained only if the body has a SOAP 1.2 reason. A SOAP 1.1 fault, the title of an HTML error page, a redirect target or a requested waiting time is lost. A proxy that cannot be reached, refuses the tunnel or answers 407 is described as the server. Please make these messages say who refused and why, and keep long reasons from ending in a broken accented letter. Failure types and codes must stay as they are.

The cause given to the user for an answer outside the 200 range starts with "O servidor respondeu com o status HTTP" and the number. Anything more comes from motivoFalhaSoap, which tries five spellings of the Text element. That covers SOAP 1.2, where the reason sits in Text. If none of the five has content, the function returns an empty string and the user is left with a bare number.

A refusal often does not have that shape. A server that answers in SOAP 1.1 puts its reason in faultstring. A gateway in front of the service usually sends an HTML page, whose title is the one short sentence worth showing. Today both bodies are received and searched, but nothing is taken from them, although the explanation is already in memory in resposta.

Two more facts arrive in the headers. Redirects are not followed, so a 302 becomes an error, but the message does not tell where the server wanted to send the request, which is the first thing somebody needs when a service address has moved. A busy server may also state how long to wait. libcurl exposes both after the transfer, through CURLINFO_REDIRECT_URL and CURLINFO_RETRY_AFTER, so I do not need a header callback or any parsing of my own.

The proxy has a different problem: the message names the wrong party. For CURLE_COULDNT_CONNECT, causaEmPortugues always says "Não foi possível conectar ao servidor". With a proxy configured, the only direct connection libcurl opens is the one to the proxy, so the user is sent to check the wrong machine. The function already receives conf, so testing ProxyHost there is enough to choose the right noun.

The second proxy case is a refused tunnel. For an HTTPS address libcurl first asks the proxy to open a tunnel, and a 403 or 407 at that point ends as a transport failure, probably CURLE_RECV_ERROR or, in newer libraries, CURLE_COULDNT_CONNECT. Neither code tells that the proxy answered. CURLINFO_HTTP_CONNECTCODE does, so in the failure branch I ask for it before I choose the text. I prefer this to matching the English text in detalhe, which belongs to the library and can change between versions.

The condition on that code has to be exact. It is 0 when no tunnel was requested and 200 when the proxy opened one, and in both cases the failure lies elsewhere, for instance in the server's certificate. Only a value above 299 means that the proxy refused, so only then does the new text replace the one from causaEmPortugues. The library's detail is still appended in parentheses afterwards, as it is now.

A plain HTTP address through a proxy has no tunnel, so a 407 arrives there as an ordinary status. Status 407 is by definition the proxy's answer, so the status text should use the same wording as the refused tunnel. One small function, causaDoProxy, serves both paths and, for a 407, adds that the proxy's user or password is missing or invalid. Other statuses on this path may come from either machine and cannot be told apart, so they keep the present opening words.

The order of the sources matters. A SOAP reason is the most precise explanation, so it is looked for first, with the existing five spellings ahead of faultstring. An answer that gives a reason today therefore gives the same reason afterwards. The page title is used only when no SOAP reason exists. I do not test the content type before looking for it, because error pages from gateways are not always labelled properly, and a title element is a reasonable summary whatever the label says.

Page titles are often broken across lines and indented, while the cause should read as one sentence. I fold each run of spaces, tabs and line breaks into a single space and drop blanks at both ends. I do this for the title only: the text of a SOAP fault is shown as the server wrote it today, and I see no reason to change that.

The present limit of 300 bytes has a flaw that the new sources would share. It uses substr(0, 300), which counts bytes, while Portuguese text in UTF-8 uses two bytes for each accented letter. Take a reason of 299 plain letters followed by "ção". Byte 300 is the first half of "ç", so today the message ends in a lone 0xC3. The new encurtar steps back while the first byte left out is a continuation byte, so the result has 299 bytes and ends on a whole letter.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The bound matters for a body in another encoding: a long run of such bytes cannot shrink the reason to nothing, and at least 297 bytes remain. I do not convert encodings, so a title in another character set is passed through as received, just as a SOAP reason already is. A reason of 300 bytes or fewer is untouched.

Some examples fix the expected texts. A 503 whose page title is "Service", a line break, four spaces and "Unavailable" gives "O servidor respondeu com o status HTTP 503" today, and with the new code the same text followed by ": Service Unavailable". If the server also asks for 120 seconds, " (o servidor pede que se aguarde 120 s antes de nova tentativa)" follows. A 302 with a destination gains " (redirecionamento para ...)" with the address that libcurl resolved.

Nothing changes for code that reacts to the exception rather than showing it. The status branch still throws FalhaTransporte::HTTP with an internal code of 0 and the same status, and the failure branch changes only how causa starts. A refused tunnel keeps the library's code, and I put the proxy's status in the text instead of in codigoHTTP, so that field keeps the source it has today. The layout of the message also stays, with the cause as its last part. The waiting time is only reported, because deciding whether to retry belongs to the caller.

Tests should pin down a faultstring body, a title with line breaks, and a body with both a SOAP reason and a title, where the SOAP reason must win. They should also cover a redirect, a waiting time, and a bare 500 whose text must stay exactly as it is now. For the proxy I want a closed port, a tunnel refused with 407 and one refused with 403, each checked for its wording and for FalhaTransporte::Conexao. The 299-letter reason above covers the cut. A date in the past as waiting time may yield zero or a negative number, so only a positive value is shown.

@@ -120,7 +120,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "Proxy não encontrado";
         case CURLE_COULDNT_CONNECT:
-            return "Não foi possível conectar ao servidor";
+            // With a proxy configured, the connection that failed is the one to the proxy.
+            return conf.ProxyHost.empty() ? "Não foi possível conectar ao servidor"
+                                          : "Não foi possível conectar ao proxy";
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
@@ -131,6 +133,15 @@
         default:
             return "Falha de comunicação com o servidor";
     }
+}
+
+// The proxy's own refusal, whether it denied the tunnel of an HTTPS address or answered a plain
+// HTTP request in the server's place.
+std::string causaDoProxy(long status) {
+    std::string causa = fmt::format("O proxy recusou a conexão com o status HTTP {}", status);
+    if (status == 407)
+        causa += " (usuário ou senha do proxy ausentes ou inválidos)";
+    return causa;
 }
 
 // That TLS version as both the least and the most accepted.
@@ -155,14 +166,45 @@
     }
 }
 
+// Cuts a reason to 300 bytes, so a long server trace does not flood the message, without leaving
+// half of a UTF-8 character at the end.
+std::string encurtar(std::string texto) {
+    constexpr std::size_t kMaximo = 300;
+    if (texto.size() <= kMaximo)
+        return texto;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it. No
+    // character has more than three of them, which bounds the search in text that is not UTF-8.
+    std::size_t fim = kMaximo;
+    while (fim > kMaximo - 3 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    texto.resize(fim);
+    return texto;
+}
+
 // The reason of a SOAP fault, whatever prefix the server gives the envelope.
 std::string motivoFalhaSoap(const std::string& resposta) {
-    // The first spelling with a non-empty text wins. The reason is cut to 300 bytes, so a long
-    // server trace does not flood the message.
-    for (const char* elemento : {"soap:Text", "soap12:Text", "env:Text", "s:Text", "Text"})
+    // The first spelling with a non-empty text wins. SOAP 1.2 has the reason in Text, SOAP 1.1 in
+    // faultstring, which takes no prefix.
+    for (const char* elemento :
+         {"soap:Text", "soap12:Text", "env:Text", "s:Text", "Text", "faultstring"})
         if (std::string motivo = SeparaResultado(resposta, elemento); !motivo.empty())
-            return motivo.size() > 300 ? motivo.substr(0, 300) : motivo;
+            return encurtar(motivo);
     return "";
+}
+
+// The title of an HTML error page, as gateways in front of the service send it. Line breaks and
+// indentation inside the title become single spaces.
+std::string tituloDaPagina(const std::string& resposta) {
+    std::string titulo;
+    for (char c : SeparaResultado(resposta, "title")) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            titulo += c;
+        else if (!titulo.empty() && titulo.back() != ' ')
+            titulo += ' ';
+    }
+    if (!titulo.empty() && titulo.back() == ' ')
+        titulo.pop_back();
+    return encurtar(titulo);
 }
 
 // libcurl passes 1 as the ignored size, so n is the byte count. It may call this several times for
@@ -170,6 +212,32 @@
 std::size_t guardarResposta(char* dados, std::size_t, std::size_t n, void* destino) {
     static_cast<std::string*>(destino)->append(dados, n);
     return n;
+}
+
+// The cause of an answer outside the 200 range: the status, the reason found in the body and what
+// the headers say about a new address or a waiting time.
+std::string causaDoStatus(CURL* easy, long status, const std::string& resposta) {
+    // Only a proxy answers 407; any other status is taken as the server's.
+    std::string causa =
+        status == 407 ? causaDoProxy(status)
+                      : fmt::format("O servidor respondeu com o status HTTP {}", status);
+    std::string motivo = motivoFalhaSoap(resposta);
+    if (motivo.empty())
+        motivo = tituloDaPagina(resposta);
+    if (!motivo.empty())
+        causa += ": " + motivo;
+    // Stays null unless the answer was a redirect with a destination.
+    char* destino = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &destino);
+    if (destino != nullptr)
+        causa += fmt::format(" (redirecionamento para {})", destino);
+    // In seconds, also when the server gave a date; 0 when it asked for no wait.
+    curl_off_t espera = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &espera);
+    if (espera > 0)
+        causa += fmt::format(" (o servidor pede que se aguarde {} s antes de nova tentativa)",
+                             espera);
+    return causa;
 }
 
 }  // namespace
@@ -372,7 +440,12 @@
     // Transport failures come before the status test, since a broken transfer may have no status,
     // or a good one with an incomplete body.
     if (resultado != CURLE_OK) {
-        std::string causa = causaEmPortugues(resultado, conf);
+        // The proxy's answer to the tunnel request: 0 when there was none, 200 when it was opened.
+        // The transfer code alone does not tell a refusal by the proxy from a server failure.
+        long statusProxy = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &statusProxy);
+        std::string causa = statusProxy > 299 ? causaDoProxy(statusProxy)
+                                              : causaEmPortugues(resultado, conf);
         if (detalhe[0] != '\0')
             causa += fmt::format(" ({})", detalhe);
         throw ErroTransporte(tipoDaFalha(resultado), resultado, static_cast<int>(status),
@@ -380,9 +453,7 @@
     }
     // Redirects are not followed, so a 302 is an error here just like a 500.
     if (status < 200 || status > 299) {
-        std::string causa = fmt::format("O servidor respondeu com o status HTTP {}", status);
-        if (std::string motivo = motivoFalhaSoap(resposta); !motivo.empty())
-            causa += ": " + motivo;
+        std::string causa = causaDoStatus(easy, status, resposta);
         throw ErroTransporte(FalhaTransporte::HTTP, 0, static_cast<int>(status),
                              mensagemErro(0, status, pedido.URL, causa));
     }
